When a scene holds a bad value, the message says what was expected but often not what is there. A vector written as [1, "2", 3] only yields "expected [x, y, z]". A binding that misspells a component or an operation is told that the name does not exist, with no hint of which names do. Authors then have to search the scene and the component sources. We want these messages to show the offending value briefly, to suggest the nearest valid name for a likely typo, and to list what the object or component offers. The present wording should stay as the start of each message, and scenes that compile today must still compile.

The value codecs all follow one pattern. They test the JSON value and pass the result to expect() with a short description such as "an integer" or "[x, y, z]". expect() receives only a boolean, the context and that description, so the message it builds cannot mention the value. The information is lost at the call, although each codec still holds the value in `v`.

The cost shows in simple cases. toInt refuses 3.0 with "expected an integer", and someone who believes they typed a whole number learns nothing from that. toVec3 refuses [1, "2", 3] with "expected [x, y, z]", the same text it gives for an array of two numbers or for null. The message for an integer out of the 32-bit range leaves out the integer too.

Names have a related problem. callback() reports that a target has no component of the given name, or that a component has no bindable operation of the given name. At that moment it has the object's component types or the type's action list in hand, yet it keeps them to itself. typedObjectIndex does the same after it has walked every component type on the object. toWord is the exception, because it already lists the allowed words and quotes the one it found, so I use its wording as the model.

The obvious first idea is to give expect() another parameter. I leave it alone because it is declared in the header and used outside these codecs, for instance by the hero controller's check of button names, where the condition is not simply about the type of one JSON value. Instead I add a file-local expectValue that takes the value as well, and the codecs here move to it. Outside callers of expect() get exactly the text they get today.

expectValue describes the value only when the check has failed. That matters because these functions run for each field of each scene, and serialising each good value just to throw the text away would be wasteful. The conditions passed to it are the same as before, so what is accepted and what is refused does not move.

The description needs limits, since a field that expects a number may be given a huge object or a very long text. Scalars are written as JSON by dump() and cut at 60 bytes, with "..." to mark the cut. The cut steps back over UTF-8 continuation bytes, so it never splits a character. Using dump() also escapes line breaks, which keeps a quoted text on one line. I pass the replacing error handler so that building a message cannot raise a JSON exception in place of the context's own failure.

Arrays and objects with up to six entries are spelled out, and longer ones are only counted. Inside a spelled-out array, a nested array or object becomes "[...]" or "{...}", so the description never recurses. For an object I show its keys and not its values. This suits bindings well: one written with "cal" in place of "call" fails the first check, and the message now ends with `found an object with the keys "cal", "target"`, which makes the slip plain.

With these pieces, toInt on 3.0 goes from "expected an integer" to "expected an integer, found 3.0". toVec3 on [1, "2", 3] goes from "expected [x, y, z]" to `expected [x, y, z], found [1, "2", 3]`. A colour string such as "#ff80" still gets the sentence about the accepted forms, now followed by `, found "#ff80"`. For a bad colour component I pass the whole colour, not the single component, so the reader can see where the wrong entry stands.

For misspelt names I want a suggestion as well as the list, because a list alone still leaves the author comparing letters. The measure is an edit distance that ignores case and counts a missing, extra or wrong letter, or two neighbouring letters swapped, as one slip. Swaps deserve their own rule because they are a common typing mistake, and plain edit distance would charge two for them. "shpere" against "sphere" is therefore one slip.

A suggestion that is plainly wrong is worse than none, so the tolerance is a third of the valid name's length, and at least one slip. The slips must also be fewer than the name's letters, otherwise any single letter would suggest any other single letter. When two names are equally near, the first in the given order wins. Names whose length differs from the word's by more than the tolerance are skipped before the distance is computed, so a very long text from a scene never reaches the table.

In callback() I apply this to the binding's keys, to the component name and to the operation name. The key "args" gives `unknown key "args" in a binding (did you mean "arg"?)`. If LevelManager offers only MadClick, then "LevelManager.MadClik" today ends at `LevelManager has no bindable operation "MadClik"`. It now goes on with `(did you mean "MadClick"?); its bindable operations: MadClick`. A component with no actions says that it has no bindable operations, which tells the author that the component name, and not the operation, is probably the mistake.

typedObjectIndex gets the list of components but no suggestion. The type named in its message comes from the C++ field and not from the scene, so there is no misspelt word to compare. What helps there is to see what the referenced object does carry, since the usual cause is probably a path to the wrong object. I leave assetName without a list as well: the registered function only answers whether one name exists, so there is nothing to enumerate.

All additions come after the existing text, so anything that looks for the present fragments should still find them. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked. No check is reordered, so a value that fails two of them is still reported for the same one. The repeated joining of names in toWord moves into one helper, which gives the same comma-separated list.

Tests should pin the examples above, plus the boundaries: an array of six entries is spelled out while one of seven is counted, and a long text with a multi-byte character at the cut stays valid UTF-8. They should also check that a distant word gets no suggestion, that "madclick" suggests "MadClick", and that a component without actions gets the sentence for an empty list. One check should call expect() directly and confirm that its text is unchanged.

@@ -6,9 +6,15 @@
  * The write functions go the other way, from live references and bindings back to JSON. Asset
  * names are checked against a second table, filled by registerKind, so a kind must be registered
  * before a scene names one of its assets.
+ *
+ * A message about a JSON value of the wrong kind ends with that value, cut short when it is long.
+ * One about an unknown word, component or operation lists the known names, and a likely typo gets
+ * the nearest valid name as a suggestion.
  */
 #include "platform/scene/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +103,111 @@
 }  // namespace assets
 
 namespace codec {
+namespace {
+
+// The longest piece of a scene value that a message repeats, in bytes.
+constexpr size_t kMaxShownBytes = 60;
+// Arrays and objects up to this size are spelled out in a message; larger ones are only counted.
+constexpr size_t kMaxShownEntries = 6;
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// The value as a scene file writes it, cut to kMaxShownBytes. Invalid UTF-8 is replaced, since
+// dump() would otherwise throw its own exception in place of the context's.
+std::string asWritten(const json& v) {
+    std::string s = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (s.size() <= kMaxShownBytes) return s;
+    size_t end = kMaxShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + (v.is_string() ? "...\"" : "...");
+}
+
+// What a message says stood in the scene: [1, "2", 3], or an object by its keys. Nested arrays and
+// objects are only hinted at, so the text stays short whatever the scene holds.
+std::string found(const json& v) {
+    if (!v.is_structured()) return asWritten(v);
+    std::vector<std::string> entries;
+    if (v.is_array()) {
+        if (v.size() > kMaxShownEntries) return "an array of " + std::to_string(v.size()) + " values";
+        for (auto& item : v) {
+            if (item.is_array()) entries.push_back("[...]");
+            else if (item.is_object()) entries.push_back("{...}");
+            else entries.push_back(asWritten(item));
+        }
+        return "[" + listed(entries) + "]";
+    }
+    if (v.empty()) return "an empty object";
+    if (v.size() > kMaxShownEntries) return "an object with " + std::to_string(v.size()) + " keys";
+    for (auto& [k, x] : v.items()) entries.push_back(asWritten(json(k)));
+    return "an object with the keys " + listed(entries);
+}
+
+// expect() for a JSON value: the message also says what was found. The value is described only
+// after a failed check, so good values cost nothing extra.
+void expectValue(bool ok, const json& v, CompileContext& ctx, const char* what) {
+    if (!ok) ctx.fail(std::string("expected ") + what + ", found " + found(v));
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped. Case does not count, so "madclick" is 0 slips from "MadClick".
+size_t slips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit-distance table: two letters of `a` back, one letter back, and the
+    // row being filled.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean "MadClick"?)" for the name nearest to `word`, or an empty text when none is near
+// enough. A name may be off by a third of its letters, and by one slip if it is short.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (auto& n : names) {
+        const size_t allowed = std::max<size_t>(1, n.size() / 3);
+        // Too different in length to be near; this also keeps very long words out of slips().
+        if (word.size() > n.size() + allowed || n.size() > word.size() + allowed) continue;
+        const size_t count = slips(word, n);
+        // With as many slips as letters, any one-letter name would match any other.
+        if (count > allowed || count >= n.size() || (best && count >= bestSlips)) continue;
+        best = &n;
+        bestSlips = count;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+// The end of a message about a missing name: what there is instead.
+std::string having(const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return std::string("; it has no ") + what;
+    return std::string("; its ") + what + ": " + listed(names);
+}
+
+std::vector<std::string> componentNames(CompileContext& ctx, int idx) {
+    std::vector<std::string> names;
+    for (auto* t : ctx.componentsOf(idx)) names.push_back(t->name);
+    return names;
+}
+
+}  // namespace
 
 void expect(bool ok, CompileContext& ctx, const char* what) {
     if (!ok) ctx.fail(std::string("expected ") + what);
@@ -104,18 +215,18 @@
 
 // 3.0 is refused because JSON holds it as a float; 2147483648 is refused as one past INT_MAX.
 int toInt(const json& v, CompileContext& ctx) {
-    expect(v.is_number_integer(), ctx, "an integer");
+    expectValue(v.is_number_integer(), v, ctx, "an integer");
     // Values past INT64_MAX are held unsigned; reading them signed would wrap
     // 18446744073709551615 round to -1.
     if (v.is_number_unsigned() ? v.get<unsigned long long>() > unsigned(INT_MAX)
                                : (v.get<long long>() < INT_MIN || v.get<long long>() > INT_MAX))
-        ctx.fail("integer out of the 32-bit range");
+        ctx.fail("integer out of the 32-bit range, found " + found(v));
     return int(v.get<long long>());
 }
 // The range is checked on the double, before narrowing to float. With the default limit 1000000
 // passes and 1000001 fails.
 float number(const json& v, CompileContext& ctx, double limit) {
-    expect(v.is_number(), ctx, "a number");
+    expectValue(v.is_number(), v, ctx, "a number");
     const double d = v.get<double>();
     if (!std::isfinite(d) || std::abs(d) > limit) {
         char m[96];
@@ -126,30 +237,28 @@
 }
 float toFloat(const json& v, CompileContext& ctx) { return number(v, ctx); }
 bool toBool(const json& v, CompileContext& ctx) {
-    expect(v.is_boolean(), ctx, "true or false");
+    expectValue(v.is_boolean(), v, ctx, "true or false");
     return v.get<bool>();
 }
 std::string toString(const json& v, CompileContext& ctx) {
-    expect(v.is_string(), ctx, "a text");
+    expectValue(v.is_string(), v, ctx, "a text");
     return v.get<std::string>();
 }
 std::string toWord(const json& v, CompileContext& ctx, const std::vector<std::string>& words) {
     std::string word = toString(v, ctx);
     for (auto& w : words)
         if (w == word) return word;
-    std::string list;
-    for (auto& w : words) list += (list.empty() ? "" : ", ") + w;
-    ctx.fail("expected one of " + list + ", found \"" + word + "\"");
+    ctx.fail("expected one of " + listed(words) + ", found \"" + word + "\"" + suggestion(word, words));
     return {};
 }
 Vec3 toVec3(const json& v, CompileContext& ctx) {
     // The array and size tests come first, so v[0] to v[2] are read only when they exist.
-    expect(v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number(), ctx,
-           "[x, y, z]");
+    expectValue(v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number(), v,
+                ctx, "[x, y, z]");
     return {number(v[0], ctx), number(v[1], ctx), number(v[2], ctx)};
 }
 Vec2 toVec2(const json& v, CompileContext& ctx) {
-    expect(v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number(), ctx, "[x, y]");
+    expectValue(v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number(), v, ctx, "[x, y]");
     return {number(v[0], ctx), number(v[1], ctx)};
 }
 Color toColor(const json& v, CompileContext& ctx) {
@@ -162,15 +271,16 @@
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
             s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
             return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-        ctx.fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
-    }
-    expect(v.is_array() && (v.size() == 3 || v.size() == 4), ctx, "a colour [r, g, b(, a)]");
-    for (auto& c : v) expect(c.is_number(), ctx, "colour components as numbers");
+        ctx.fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)], found " + found(v));
+    }
+    expectValue(v.is_array() && (v.size() == 3 || v.size() == 4), v, ctx, "a colour [r, g, b(, a)]");
+    // Shows the whole colour, so that the reader sees which component is wrong.
+    for (auto& c : v) expectValue(c.is_number(), v, ctx, "colour components as numbers");
     return {number(v[0], ctx), number(v[1], ctx), number(v[2], ctx), v.size() == 4 ? number(v[3], ctx) : 1.0f};
 }
 int toObjectIndex(const json& v, CompileContext& ctx) {
     if (v.is_null()) return -1;
-    expect(v.is_string(), ctx, "an object path or null");
+    expectValue(v.is_string(), v, ctx, "an object path or null");
     return ctx.objectIndex(v.get<std::string>());
 }
 bool isArray(const json& v) { return v.is_array(); }
@@ -180,7 +290,7 @@
 
 std::string assetName(const json& v, CompileContext& ctx, const char* kind) {
     if (v.is_null()) return {};
-    expect(v.is_string(), ctx, "an asset name");
+    expectValue(v.is_string(), v, ctx, "an asset name");
     std::string name = v.get<std::string>();
     bool known = false;
     if (!assets::exists(kind, name, known))
@@ -196,7 +306,8 @@
     if (idx < 0) return idx;
     for (auto* t : ctx.componentsOf(idx))
         if (isA(t->probe.get())) return idx;
-    ctx.fail("object \"" + v.get<std::string>() + "\" has no component of the referenced type (" + typeName + ")");
+    ctx.fail("object \"" + v.get<std::string>() + "\" has no component of the referenced type (" + typeName + ")" +
+             having("components", componentNames(ctx, idx)));
     return -1;
 }
 
@@ -219,25 +330,35 @@
 }
 
 ValueSetter<Callback> callback(const json& v, CompileContext& ctx) {
-    expect(v.is_object() && v.contains("target") && v.contains("call"), ctx,
-           "a binding {\"target\": path, \"call\": \"Type.operation\", \"arg\": value}");
+    expectValue(v.is_object() && v.contains("target") && v.contains("call"), v, ctx,
+                "a binding {\"target\": path, \"call\": \"Type.operation\", \"arg\": value}");
     // Without this a misspelt key such as "args" would be ignored silently.
     for (auto& [k, x] : v.items())
-        if (k != "target" && k != "call" && k != "arg") ctx.fail("unknown key \"" + k + "\" in a binding");
+        if (k != "target" && k != "call" && k != "arg")
+            ctx.fail("unknown key \"" + k + "\" in a binding" + suggestion(k, {"target", "call", "arg"}));
     int idx = toObjectIndex(v["target"], ctx);
     if (idx < 0) ctx.fail("a binding needs a target");
     std::string call = toString(v["call"], ctx);
     // Splits at the first dot: "LevelManager.MadClick" gives the type "LevelManager" and the
     // operation "MadClick".
     size_t dot = call.find('.');
-    if (dot == std::string::npos) ctx.fail("\"call\" must be \"Type.operation\"");
+    if (dot == std::string::npos) ctx.fail("\"call\" must be \"Type.operation\", found " + found(v["call"]));
     std::string typeName = call.substr(0, dot), op = call.substr(dot + 1);
     const ComponentType* type = nullptr;
     for (auto* t : ctx.componentsOf(idx))
         if (t->name == typeName) type = t;
-    if (!type) ctx.fail("target \"" + v["target"].get<std::string>() + "\" has no component " + typeName);
+    if (!type) {
+        const std::vector<std::string> names = componentNames(ctx, idx);
+        ctx.fail("target \"" + v["target"].get<std::string>() + "\" has no component " + typeName +
+                 suggestion(typeName, names) + having("components", names));
+    }
     const ActionDesc* action = type->action(op);
-    if (!action) ctx.fail(typeName + " has no bindable operation \"" + op + "\"");
+    if (!action) {
+        std::vector<std::string> names;
+        for (auto& a : type->actions) names.push_back(a.name);
+        ctx.fail(typeName + " has no bindable operation \"" + op + "\"" + suggestion(op, names) +
+                 having("bindable operations", names));
+    }
     ActionArg arg;
     arg.kind = action->arg;
     bool hasArg = v.contains("arg");
